When the window fuzzer is built with WINDOW_FUZZ_TRACE, the trace shows what the read-ahead window asked for but not what the fake host answered. A take that was refused and a take that lost its bytes to the other reader leave the same line, and a request for a larger message room leaves no line. Whoever replays a failing input has to work out the answers by hand. The trace should also show, for each look, take and read, the scripted answer it used up, if any, and its result. It should show requests for more room too, and whether the end was already asked for. Builds without the trace must behave as before.

The trace exists for one job: replaying an input that broke a check and following the conversation between the window and the fake host. Today it records half of that conversation. The `fprintf` in `called` writes the function's name, the size, and the values of `front`, `arrived` and `served`, all taken at the start of the call. `ahead_look`, `ahead_take` and `platform_read` start with `called` and then return without telling the trace anything more.

What the window does next depends mostly on the missing half. A look can find bytes, the end, nothing for now, no look at all, or a failure, and the window has a different rule for each. A take or a direct read gives a count, or -1. The scripted answer matters as much, because `next_answer` pops it and may let the other reader take bytes or ask for the end before the call itself is answered.

Take a pipe with `front` at 10, `arrived` at 14 and 14 bytes served, and a take of 4. If the scripted answer is `REFUSED`, the take gives 0. If it is `OTHER_FIRST` with a part of 4, the other reader empties the pipe first and the take also gives 0. Under the present code both runs print `take 4: front 10 arrived 14 served 14` and nothing else for that call. These are exactly the two cases that somebody debugging the window needs to tell apart, since the window itself cannot.

With the new code the first run prints the same opening line, then `scripted refused, part 4` if the script carried a part of 4, then `gave 0`. The second prints `scripted other first, part 4` and then `gave 0`. The result is the same, but the reason is now readable. Both extra lines are indented by four spaces, so they clearly belong to the call above them.

A look gains just as much. Suppose a waiting look of 65536 bytes comes while nothing has arrived and nothing was served. If the writer's next chunk is 100 bytes and no answer is scripted, the look ends with `found bytes, count 100`. If the script asks for the end first, the wait is cut short and the trace shows `scripted end first` followed by `found end, count 0`. Today the opening line is identical in both.

An end that was asked for stays in force for later calls, whose own scripted answers say nothing about it. So I also let the opening line finish with `, end asked for` whenever `world.end_requested` is set as the call starts. Without that, a later look that finds the end would seem to do so for no reason. When the flag is clear, the line reads exactly as it does now.

To report results I could put a trace statement before every return of the three functions. They return from many places, and one forgotten return would leave a silent gap, which is worse than no trace because the reader would trust it. Instead I keep the bodies as they are under the names `answer_look`, `answer_take` and `answer_read`, and let the host's functions be thin: call `called`, get the answer, pass it through `told`, return it. Every return then goes through one point, including any that somebody writes later. The bodies only used the handle for `called`, so they no longer need it as a parameter.

The scripted answer is different, because it has to be reported before its side effect. `next_answer` is the only place that pops it, so `tell_scripted` goes right after `pop_front` and before the `switch`. When the script is empty, `next_answer` gives a whole answer without popping anything, and the trace then shows no scripted line. I prefer that to printing a made-up "whole", since it tells the reader that the script had run out.

`ahead_grow` is the odd one out. It increments `world.calls` by itself and so never reaches the trace, although a long message cannot be understood without it. Calling `called` with `STANDARD_INPUT` counts the call once, as before, and cannot trip the handle check, because that handle is the one the window is meant to use. The name becomes `grow refused` when `world.grow_refused` is set, so the single line already holds the result. A request for 70000 bytes, which leaves no line today, now prints `grow 70000` with the usual positions.

Builds without WINDOW_FUZZ_TRACE must not change. There the two `told` overloads only return their argument, and `tell_scripted` discards its own with a `(void)` cast, the way `called` already does to avoid unused-parameter warnings. The order of work inside a call is also kept: `called` runs first, then the checks and the answer. The record of the first broken rule and the number of calls therefore come out the same. The helpers have callers in both builds, so no unused-function warning appears.

One thing needs care later: the names are looked up by enum value, so they must follow the order of `Answer` and `Sight`. I size the first table with `ANSWERS`, which rejects too many names at compile time but not too few. Whoever extends either enum has to extend its table. A `switch` would let the compiler warn about a missing case, but it would be several times longer for a debugging aid, and the tables sit right beside their use.

No check of the fuzzer needs to change, because nothing it compares is touched. What is worth confirming is that the file compiles cleanly with and without the macro, and that a replay with the macro shows a result under every look, take and read. The refused take and the take that loses to the other reader make a good pair to replay by hand, since telling them apart is the point of the work.

@@ -39,6 +39,39 @@
     return Area{std::make_unique_for_overwrite<unsigned char[]>(size), size};
 }
 
+// Tells the trace which scripted answer a call met, under the call's own
+// line (see called) and before what the answer makes happen.
+void tell_scripted(const ScriptedAnswer &scripted)
+{
+#ifdef WINDOW_FUZZ_TRACE
+    static constexpr const char *NAMES[ANSWERS] = {"whole",     "part",          "refused", "other first",
+                                                   "end first", "arrival first", "failed"};
+    std::fprintf(stderr, "    scripted %s, part %zu\n", NAMES[static_cast<std::size_t>(scripted.answer)],
+                 scripted.part);
+#else
+    (void)scripted;
+#endif
+}
+
+// Hands on what a look found, once the trace was told.
+Seen told(Seen seen)
+{
+#ifdef WINDOW_FUZZ_TRACE
+    static constexpr const char *NAMES[] = {"bytes", "end", "nothing now", "no look", "failed"};
+    std::fprintf(stderr, "    found %s, count %zu\n", NAMES[static_cast<std::size_t>(seen.sight)], seen.count);
+#endif
+    return seen;
+}
+
+// Hands on the count that a take or a read gives, once the trace was told.
+long told(long count)
+{
+#ifdef WINDOW_FUZZ_TRACE
+    std::fprintf(stderr, "    gave %ld\n", count);
+#endif
+    return count;
+}
+
 // Whether [area, area + size) lies in memory that the fake gave the window.
 bool in_room(const void *area, std::size_t size)
 {
@@ -57,6 +90,7 @@
         return ScriptedAnswer{Answer::WHOLE, 0};
     const ScriptedAnswer next = world.answers.front();
     world.answers.pop_front();
+    tell_scripted(next);
     switch (next.answer) {
     case Answer::OTHER_FIRST: other_takes(next.part); break;
     case Answer::END_FIRST: world.end_requested = true; break;
@@ -110,8 +144,8 @@
 void called(int handle, const char *name, std::size_t size)
 {
 #ifdef WINDOW_FUZZ_TRACE
-    std::fprintf(stderr, "%s %zu: front %zu arrived %zu served %zu\n", name, size, world.front, world.arrived,
-                 world.served.size());
+    std::fprintf(stderr, "%s %zu: front %zu arrived %zu served %zu%s\n", name, size, world.front, world.arrived,
+                 world.served.size(), world.end_requested ? ", end asked for" : "");
 #else
     (void)name;
     (void)size;
@@ -233,9 +267,11 @@
     return is_file() ? Ahead::FILE : Ahead::PEEKED;
 }
 
-Seen ahead_look(int handle, unsigned char *area, std::size_t size, bool wait)
-{
-    called(handle, wait ? "look" : "look now", size);
+namespace {
+
+// What ahead_look finds.
+Seen answer_look(unsigned char *area, std::size_t size, bool wait)
+{
     if (world.kind == InputKind::TERMINAL || world.stopped)
         broke("a look at a handle that the window does not look at");
     if (!in_room(area, size))
@@ -285,9 +321,9 @@
     return Seen{Sight::BYTES, count};
 }
 
-long ahead_take(int handle, unsigned char *area, std::size_t size)
-{
-    called(handle, "take", size);
+// What ahead_take gives.
+long answer_take(unsigned char *area, std::size_t size)
+{
     if (!(is_peeked() || world.kind == InputKind::MESSAGE_SOCKET) || world.stopped)
         broke("a take off a handle that the window does not peek at");
     if (!in_room(area, std::min(size, world.step)) || size > world.step) {
@@ -312,9 +348,23 @@
     return static_cast<long>(count);
 }
 
+}  // namespace
+
+Seen ahead_look(int handle, unsigned char *area, std::size_t size, bool wait)
+{
+    called(handle, wait ? "look" : "look now", size);
+    return told(answer_look(area, size, wait));
+}
+
+long ahead_take(int handle, unsigned char *area, std::size_t size)
+{
+    called(handle, "take", size);
+    return told(answer_take(area, size));
+}
+
 bool ahead_grow(WindowRoom *room, std::size_t size)
 {
-    ++world.calls;
+    called(STANDARD_INPUT, world.grow_refused ? "grow refused" : "grow", size);
     if (world.kind != InputKind::MESSAGE_SOCKET)
         broke("a larger room for a handle without messages");
     if (world.grow_refused)
@@ -351,10 +401,11 @@
     }
 }
 
-long platform_read(int handle, void *area, std::size_t size)
-{
-    called(handle, "read", size);
-    auto *into = static_cast<unsigned char *>(area);
+namespace {
+
+// What platform_read gives.
+long answer_read(unsigned char *into, std::size_t size)
+{
     const ScriptedAnswer answer = next_answer();
     if (answer.answer == Answer::REFUSED || answer.answer == Answer::FAILED)
         return -1;
@@ -382,6 +433,14 @@
     return static_cast<long>(count);
 }
 
+}  // namespace
+
+long platform_read(int handle, void *area, std::size_t size)
+{
+    called(handle, "read", size);
+    return told(answer_read(static_cast<unsigned char *>(area), size));
+}
+
 // A move and a close of the handle change nothing of the world: the window
 // does what they need of the handle before them, through the functions above.
 std::int64_t platform_seek(int, std::int64_t, Origin)
